The round-trip test for the contact list only reads back the exact bytes that our own writers produce. In practice, a user may open the vCard or CSV file in another program and save it again, which can change the line ends to LF or CR or put a UTF-8 byte-order mark in front. The list should still come back the same, folded lines included. Please cover such copies of both files, check that each one is recognised as the format it was written in, and make a failure say which copy it concerns.

The loop in WhatIsWrittenReadsBackTheSame goes over two strings, the result of contacts::csv_file and the result of contacts::vcard_file, and passes each one unchanged to read_contacts. Both writers end their lines with CR LF and put nothing in front of the text. The test therefore covers one form of each file, which is the form that our own program writes.

The reader promises more than that. The contract of read_contacts says that a byte-order mark is skipped and that CR LF, LF and CR all end lines. These are the changes that a spreadsheet or a text editor makes when it saves a file again, so a list that is sent out, looked at elsewhere and brought back depends on them. The reader probably has tests of its own for these rules, but the present loop does not combine them with the output of our writers.

A small case shows the difference. The CSV starts with the header row Name,Note,Number followed by CR LF, which is 18 bytes. Under the present lines, that is the only way the row reaches read_contacts. Under the new lines, it also arrives as 17 bytes with a single LF, and as 20 bytes with the three bytes EF BB BF in front and an LF at the end. If a reader kept the mark as part of the first column name, the present loop would not notice it, whereas the marked copies would exercise exactly that.

The vCard has a second weak point, its folds. A long line is continued after CR LF and a space, and long_note exists so that the list contains such a line. When a program rewrites the line ends, the fold becomes LF and a space, or CR and a space, and the reader still has to join the pieces. The helper saved_again therefore converts each CR LF in the file, including the ones inside folds. I also assert that the vCard text contains CR LF followed by a space before any copy is made. If long_note ever stopped causing a fold, the copies with LF and CR would otherwise still pass without trying a continued line.

I describe the forms in a table, SAVINGS, with a name, a line end and a flag for the mark. Three line ends, each with and without the mark, give six rows, and with two files that makes twelve copies. Writing the altered files out as literals would be the other way, but they would repeat the list and drift away from it. Deriving them from csv_file and vcard_file keeps the test about what our program really writes. The rows with CR LF and no mark reproduce the files byte for byte, so the two cases that run today stay in the loop.

The replacement in saved_again needs some care with its position. After each replacement, the search continues behind the new line end. For the CR LF rows this is what makes the loop finish, because searching again from the same place would find the line end that was just put in. For the CR rows, two line ends in a row are still handled, since the second CR LF starts right after the new CR. The mark goes in front of the whole text once, where a program would put it.

The expected format is worth checking as well. The present comment says that both files must be recognised by their content, but the lines there only require an empty refusal, no problems and the same entries in the order written. ReadResult carries a format field, so each copy now keeps the format it was written in, and the test compares the two. That turns the comment into an actual check, and it matters most for the marked vCard, whose first bytes are no longer BEGIN:VCARD.

The failure message has to change too. SCOPED_TRACE prints only the file at present, and that is enough with two files that look nothing alike. With twelve copies it is not, because LF and CR are hard to tell apart in a terminal and a byte-order mark usually cannot be seen at all. The trace now starts with a description such as "vCard with CR after a mark" and then prints the file as before.

The requirements on the result remain the same for each copy: an empty refusal, no problems, and entries in the order written. I do not loosen any of them for the altered copies, because the contract of read_contacts makes no distinction between these forms. The reader and the writers need no change for this, since the new cases only hold them to what they already promise.

@@ -1,4 +1,5 @@
-// The list written as vCard 4.0 and CSV, and read back as it was.
+// The list written as vCard 4.0 and CSV, and read back as it was, also when another program has
+// saved the file again with other line ends or a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
      "", "0049 30 1234567"},
 };
 
+// The ways in which a program may save a written file again: the line ends it uses, and whether
+// it puts the byte-order mark of UTF-8 in front.
+struct Saving {
+    std::string what;
+    std::string line_end;
+    bool mark;
+};
+
+const std::vector<Saving> SAVINGS = {
+    {"with CR LF", "\r\n", false},
+    {"with LF", "\n", false},
+    {"with CR", "\r", false},
+    {"with CR LF after a mark", "\r\n", true},
+    {"with LF after a mark", "\n", true},
+    {"with CR after a mark", "\r", true},
+};
+
 // A note that fills its 44 cells with characters of two and three bytes
 // (the wide ones two cells each): its line needs folding.
 contacts::ListText long_note() {
@@ -24,6 +42,17 @@
     for (int i = 0; i < 14; ++i) e.note += "\xE6\x9D\xB1";
     for (int i = 0; i < 16; ++i) e.note += "\xC3\xA9";
     return e;
+}
+
+// The file as that program saves it. Each CR LF is replaced, also the one inside a fold.
+std::string saved_again(const std::string& file, const Saving& saving) {
+    std::string copy = saving.mark ? "\xEF\xBB\xBF" + file : file;
+    size_t at = 0;
+    while ((at = copy.find("\r\n", at)) != std::string::npos) {
+        copy.replace(at, 2, saving.line_end);
+        at += saving.line_end.size();
+    }
+    return copy;
 }
 
 TEST(WriteContacts, TheFilesAreAsTheFormatsDefine) {
@@ -62,11 +91,26 @@
     // With the long note in the list, the vCard can read back the same only if its folded lines
     // are joined again.
     list.push_back(long_note());
-    for (const std::string& file : {contacts::csv_file(list), contacts::vcard_file(list)}) {
-        SCOPED_TRACE(file);
-        // No format is passed in, so both files must also be recognised by their content.
-        const contacts::ReadResult r = contacts::read_contacts(file);
+    const std::string csv = contacts::csv_file(list);
+    const std::string vcf = contacts::vcard_file(list);
+    // Without a fold here, the other line ends would not be tried on a continued line.
+    ASSERT_NE(vcf.find("\r\n "), std::string::npos);
+    struct Copy {
+        contacts::Format format;
+        std::string what, file;
+    };
+    std::vector<Copy> copies;
+    for (const Saving& saving : SAVINGS) {
+        copies.push_back({contacts::Format::Csv, "CSV " + saving.what, saved_again(csv, saving)});
+        copies.push_back({contacts::Format::VCard, "vCard " + saving.what, saved_again(vcf, saving)});
+    }
+    for (const Copy& copy : copies) {
+        // Line ends and marks do not show in the printed file, so the trace names them.
+        SCOPED_TRACE(copy.what + "\n" + copy.file);
+        // No format is passed in, so each copy must also be recognised by its content.
+        const contacts::ReadResult r = contacts::read_contacts(copy.file);
         ASSERT_EQ(r.refusal, "");
+        EXPECT_EQ(r.format, copy.format);
         EXPECT_TRUE(r.problems.empty());
         const contacts::Entries e = contacts::entries_of(r.contacts, "");
         // The entries must come back in the order written, as the loop compares them by index.
